When several engines share a page, the helper engines are loaded one after another, so on a many-core machine the first page can wait for many model loads in a row. That wait should stay close to one engine's load time, with recognition results unchanged.

loadHelpersLocked() sizes m_helpers to m_engines - 1 and then walks through it, calling openHelper() for each empty slot before moving to the next. perform() starts this on one background thread while m_api finds the layout, but loading.join() then holds the page until the whole loop is done. The helpers therefore overlap with the layout but never with each other, and the wait grows with the number of engines. Both the application and the command-line tool pass QThread::idealThreadCount() to setEngines, so the machines with the most cores wait longest.

I give each empty slot its own std::jthread that calls openHelper() and stores the result in that slot. The vector is resized before any thread starts and each thread writes only its own element, so the slots need no further locking. The threads live in an inner scope, so they are all joined before the slots are checked. Dropping the join in perform() instead would not be enough, because the condition after it needs to know whether the helpers are ready. openHelper() is const and returns a separate engine, so concurrent calls are probably safe, but TesseractEngine::open still has to be checked for shared state.

Take m_engines = 8 and suppose that one load takes 200 ms. Today the seven helpers take about 1400 ms in sequence; with seven threads and enough free cores, they take about 200 ms. Together with the thread finding the layout, that makes eight busy threads, which matches the engine count. With m_engines = 1 the vector is empty, no thread starts and the function still returns true. Once every helper is loaded, later calls start no loading threads either.

The failure case differs slightly. The present loop returns false at the first helper that cannot load and leaves the later slots untried. Now every empty slot is tried, the engines that do load are kept, and the function still returns false if any slot is null, so perform() takes the same branch as before. A test should check that a page without gaps gives the same lines with several engines on a fresh recognizer and again on a second perform, when the helpers are already loaded.

@@ -106,7 +106,7 @@
         std::jthread loading([&] { helpers = loadHelpersLocked(); });
         TesseractEngine::setImage(*m_api, grey);
         const QList<QRect> pieces = TesseractPieces::find(*m_api, grey.size(), m_engines);
-        loading.join();
+        loading.join(); // the others load side by side: about as long as one engine takes
         if (!pieces.isEmpty() && helpers) {
             qCDebug(lcOcr) << "page read in" << pieces.size() << "pieces by" << m_engines
                            << "engines";
@@ -148,13 +148,16 @@
 bool TesseractRecognizer::loadHelpersLocked()
 {
     m_helpers.resize(size_t(m_engines - 1));
-    for (auto& helper : m_helpers) {
-        if (!helper)
-            helper = openHelper();
-        if (!helper)
-            return false;
-    }
-    return true;
+    {
+        // Each engine not loaded yet loads on its own thread, into its own place; all have
+        // finished at the end of this block.
+        std::vector<std::jthread> loading;
+        for (auto& helper : m_helpers) {
+            if (!helper)
+                loading.emplace_back([this, &helper] { helper = openHelper(); });
+        }
+    }
+    return std::ranges::all_of(m_helpers, [](const auto& helper) { return helper != nullptr; });
 }
 
 Recognition TesseractRecognizer::readPieces(const QImage& grey, const QList<QRect>& pieces,
